HealthMonitor goes wrong when the wall clock is set back while the process runs. An unhealthy provider stays refused until the clock has caught up with its last failure, which can take hours instead of two minutes. A health check during which the clock moves back past its own start records a negative latency, which lowers the average and inflates the quality score. A clock set far back must not prolong the refusal, a small correction must not lift it, and a negative latency must not count as a measurement. The success itself must still count, and a steady clock must give today's results.

HealthMonitor takes its time from clock_, which is a wall clock: Time is a std::chrono::system_clock time point. Such a clock can be set back by a time service or by a person while the process runs. The code subtracts two readings of it in two places, in is_healthy and in run_check, and both quietly assume that the later reading is never the smaller one. I want both places to cope when that assumption fails.

The first place is the recovery wait in is_healthy. It returns false while clock_.now() - h.last_check <= kRecoveryDelay. If the clock has been set back, the difference is negative, and every negative value satisfies that comparison. The refusal therefore lasts for the size of the step plus the normal delay.

Suppose a provider becomes unhealthy at 12:00:00 and the clock is then set back to 11:00:00. The difference is minus 3600 seconds, which is below 120, so the provider is refused. It is let through only after the clock passes 12:02:00, roughly 62 minutes later. The router asks is_healthy before it uses a provider, so a perfectly good provider could stay out of use for that whole time, with no outcome recorded that might correct the record.

The second place is the latency. run_check computes elapsed as clock_.now() minus start and hands it to record_success, which pushes it into recent_latency whatever its sign. The average is then taken over a sum that contains a negative duration, and the sample keeps distorting that average until later successes push it out of the window.

Take a window with four samples of 1000 ms, a success rate of 1, and a check whose elapsed comes out as -9800 ms. The sum is -5800 ms over five samples, so avg_latency_ms becomes -1160. In health_quality_score the latency part becomes 0.3 times 123.2, which is 36.96 and above its intended maximum of 30. With 50 for the success rate and 20 for the healthy flag the sum is 106.96, which is cut to 100. The provider gets a perfect score because the clock moved.

For the latency, I treat a negative value as no measurement at all. record_success pushes the outcome as before but pushes the latency only when it is not negative. In the example the window keeps its four samples, the average stays at 1000 ms, the latency part is 24 and the score is 94. The provider did answer, so the success still has to count; only its speed is unknown.

Clamping the value to zero would be shorter, but a zero is also a claim about speed. In the same example it would pull the average from 1000 to 800 ms without any evidence. Zero itself remains a valid sample, because a clock that does not advance between two readings gives exactly that, and a test clock probably does so often.

Skipping a sample means that the latency window can now be empty after a success, which the present comment in record_success rules out. The average therefore moves into a helper, health_update_latency, that returns early on an empty window, in the same way as health_update_rate avoids dividing by zero. The average then keeps its default of 0 and the provider keeps the full 30 latency points. The comment in health_quality_score says this of providers with failures only, so I reword it to cover any provider without a measured success.

I also considered timing the check with std::chrono::steady_clock, which cannot go back. That would bypass the Clock that the monitor is given, and tests drive time through that interface, so a latency produced by advancing a fake clock would no longer be recorded. It would also leave a negative latency from any other caller of record_success unhandled. Putting the check in record_success covers both sources. A step back that is smaller than the check's real duration still yields a positive but short latency, and the two readings alone cannot reveal that.

For the recovery wait, the simplest rule would be to let the provider through as soon as last_check lies in the future. That is too eager, because a correction of a few milliseconds just after a failure would end the refusal at once. Instead I compare the distance between now and last_check in either direction with kRecoveryDelay. Within that distance the provider stays refused, and beyond it the stamp can no longer be trusted to measure the wait.

With this rule, the clock that went from 12:00:00 to 11:00:00 is 3600 seconds away from the stamp, so the provider is let through at once and the next outcome decides. A step back of 5 seconds leaves the provider refused, for at most about 125 seconds in all. The worst case is a clock that reads exactly 120 seconds before the stamp: the wait then lasts 240 seconds, which is bounded however large the step is. With a clock that only moves forward the difference is never negative, so the comparison gives the same answer as today, including the refusal at exactly 120 seconds.

Letting the provider through is safe because is_healthy does not change the record. As the existing comment says, each further failure moves last_check, so a failed probe restarts a normal wait against the corrected clock. Rewriting the stamp inside is_healthy would be the other option, but the method is const and runs under the shared lock, so I leave the record alone. The info line about auto-recovery stays as it is; its last_check field simply shows a future time in this case.

One more visible effect is the debug line in run_check. Today it would report a negative latency_ms for a check that passed. When the latency was not measured, I want a line that says so and carries only the provider. The ordinary "health check passed" line keeps its text and fields for every other successful check. A failed check never uses elapsed, so that path needs nothing.

Tests should pin both sides of each boundary with a clock that can be set back. For the wait, after three failures, a step back of 120 seconds still refuses and one of 121 seconds lets the provider through; a further failure then refuses again. For the latency, a success with a negative duration raises total_calls and the success rate but leaves avg_latency_ms alone, and a first success of that kind leaves the average at 0 rather than dividing by zero. A zero latency should still enter the average.

@@ -4,6 +4,10 @@
  * from the windows, and last the quality score, which reads those figures. run_check times a probe
  * and feeds it to the same two recording methods. Recovery after failures is worked out from the
  * clock when is_healthy is asked, so it needs no timer and changes no record.
+ *
+ * The clock tells wall-clock time, which can be set back while the process runs. A difference of
+ * two readings may therefore be negative: as a latency it is no measurement and is left out of the
+ * window, and as the time since the last check it must not stretch the recovery wait without bound.
  */
 #include "llm/health_monitor.h"
 
@@ -26,6 +30,23 @@
   // and leaves 20.
   window.push_back(value);
   while (window.size() > kHealthWindow) window.pop_front();
+}
+
+// A negative latency comes from a clock that was set back between the two readings, so it says
+// nothing about the provider's speed. Zero is a valid sample: the clock need not advance between
+// two readings.
+bool health_latency_measured(Duration latency) { return latency >= Duration::zero(); }
+
+// Must run after the latency, if it was measured, has been pushed. The window is empty when no
+// success so far had a measured latency; the average then stays as it is.
+void health_update_latency(ProviderHealth& h) {
+  if (h.recent_latency.empty()) return;
+  Duration total{0};
+  for (Duration d : h.recent_latency) total += d;
+  // The sum is converted once, after adding, so fractions of a millisecond are cut from the total
+  // and not from each sample.
+  const auto total_ms = std::chrono::duration_cast<std::chrono::milliseconds>(total).count();
+  h.avg_latency_ms = static_cast<double>(total_ms) / static_cast<double>(h.recent_latency.size());
 }
 
 // Must run after the outcome has been pushed, or the rate lags one call behind. The empty check
@@ -40,10 +61,25 @@
 // The latency part falls from 30 to 0 as the average latency rises from 0 to 5000 ms.
 double health_quality_score(const ProviderHealth& h) {
   // Averages above 5000 ms are clamped to 0 instead of going negative. At 1000 ms, a success rate
-  // of 0.9 and healthy, the score is 24 + 45 + 20 = 89. A provider with failures only has an
-  // average of 0 and so keeps the full 30 latency points.
+  // of 0.9 and healthy, the score is 24 + 45 + 20 = 89. A provider without a measured success has
+  // an average of 0 and so keeps the full 30 latency points. The average is never negative, because
+  // negative latencies do not enter the window, so the latency part cannot exceed 30.
   const double latency_part = 0.3 * std::max(0.0, 100.0 - h.avg_latency_ms / 50.0);
   return std::min(100.0, latency_part + 50.0 * h.success_rate + (h.healthy ? 20.0 : 0.0));
+}
+
+// Whether an unhealthy record is still within its recovery wait at `now`. Reads the record without
+// locking, so the caller must hold mu_.
+bool health_wait_running(const ProviderHealth& h, Time now) {
+  // Exactly 120 seconds after the last check still refuses. Each further failure moves last_check
+  // and so restarts the wait.
+  //
+  // last_check lies in the future once the clock has been set back. The distance counts in both
+  // directions: a small correction does not lift the refusal, while after a step of more than 120
+  // seconds the stamp no longer measures the wait and the next outcome decides. So the wait never
+  // exceeds twice the delay, however far the clock was set back.
+  const Duration since_check = now - h.last_check;
+  return std::chrono::abs(since_check) <= HealthMonitor::kRecoveryDelay;
 }
 
 // Reads the record without locking, so the caller must hold mu_.
@@ -85,15 +121,11 @@
   h.healthy = true;
   h.last_error.clear();
   health_push_window(h.recent_results, true);
-  health_push_window(h.recent_latency, latency);
+  // The success counts either way. An unmeasured latency is left out instead of being clamped to
+  // zero, which would make the provider look faster than it is.
+  if (health_latency_measured(latency)) health_push_window(h.recent_latency, latency);
   health_update_rate(h);
-  Duration total{0};
-  for (Duration d : h.recent_latency) total += d;
-  // The sum is converted once, after adding, so fractions of a millisecond are cut from the total
-  // and not from each sample. The window is never empty here, because this call has just pushed a
-  // latency.
-  const auto total_ms = std::chrono::duration_cast<std::chrono::milliseconds>(total).count();
-  h.avg_latency_ms = static_cast<double>(total_ms) / static_cast<double>(h.recent_latency.size());
+  health_update_latency(h);
   h.quality_score = health_quality_score(h);
 }
 
@@ -119,9 +151,7 @@
   auto it = health_.find(provider_id);
   if (it == health_.end() || it->second.healthy) return true;
   const ProviderHealth& h = it->second;
-  // Exactly 120 seconds after the last check still refuses. Each further failure moves last_check
-  // and so restarts the wait.
-  if (clock_.now() - h.last_check <= kRecoveryDelay) return false;
+  if (health_wait_running(h, clock_.now())) return false;
   log_.info("allowing health probe for unhealthy provider (auto-recovery)",
             {{"provider", provider_id},
              {"consec_fails", h.consec_fails},
@@ -161,6 +191,7 @@
 void HealthMonitor::run_check(const Context& ctx, const std::string& provider_id, Provider& provider) {
   const Time start = clock_.now();
   Status checked = provider.health_check(ctx);
+  // Negative when the clock was set back past `start` during the check.
   const Duration elapsed = clock_.now() - start;
   if (!checked) {
     record_failure(provider_id, checked.error());
@@ -168,6 +199,10 @@
     return;
   }
   record_success(provider_id, elapsed);
+  if (!health_latency_measured(elapsed)) {
+    log_.debug("health check passed, latency not measured (clock set back)", {{"provider", provider_id}});
+    return;
+  }
   log_.debug("health check passed",
              {{"provider", provider_id},
               {"latency_ms", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()}});
